In levels made from a height picture, the targets of the towers on hills are scattered without regard to the ground. Some land on high slopes, and those that fall outside the map are silently lost. We want these towers to favour the lower ground around them and to keep every target they are given inside the map. The same seed and picture may then produce a different level.

In the block loop of `generateLevelFromHeights`, a tower gets two to five targets, and each one is a single random offset of up to 45 pixels from `tc` and `tr` on each axis. Nothing consults the height at the resulting pixel, although `terrain` is at hand. A target can therefore land on a slope or a neighbouring crest as easily as in a valley. These towers are meant to stand on the hills of the player's picture, so their volleys should mostly go down to where the ship probably flies.

The second weakness is at the border. `placeTarget` returns without doing anything when the pixel is outside the level. Take a tower at column 5 and row 300 of a 1024 by 768 picture: a column offset of -20 gives column -15, and that target disappears. An unlucky tower near a corner can lose all its targets. In the new code, the same tower draws its columns from 0 to 50, because the range is cut to the map before the draw. I prefer this to clamping the drawn pixel, which would pile targets up on the border column. The bounds check in `placeTarget` stays, since other callers may still need it.

For the height I draw four spots per target and keep the lowest. If they have alphas 71, 40, 55 and 62, the target goes to the spot with 40, whereas today the first draw, 71, would simply be taken. Scanning the whole square for its minimum would be simpler to state, but every target of a tower would then fall on the same pixel. Insisting on a spot lower than the tower would need a fallback for flat pictures. With the lowest of four, a flat picture needs no special case: the comparison is strict, so the first spot wins. The price is that lower ground is favoured and not guaranteed, which is enough for this purpose.

The draws come from the same `SeededRandom`, so a seed still determines the level. Each target now takes eight numbers instead of two, however, so the codes and reload parameters of later towers change as well for a given seed and picture. The column and row are also drawn in separate statements. Today both draws sit in the arguments of one call, whose evaluation order C++ leaves open, so two compilers may swap the offsets.

A test should build a picture with a ridge along one border and low ground beside it, and check that each tower code found in the object map also occurs in a target byte. It has to allow for a later target overwriting an earlier one on the same pixel, which remains possible. A second check could compare the average alpha under the targets with the average of the whole picture, and a third could generate a flat picture twice with one seed and expect equal object maps.

@@ -232,6 +232,29 @@
     ObjectPainter{level.width, level.objects}.at(c, r)[targetCodeByte] = static_cast<unsigned char>(code);
 }
 
+// How far from a tower on a hill its targets lie at most, in pixels along each axis, and how many spots are
+// compared for each target.
+constexpr int hillTargetReach = 45;
+constexpr int hillTargetSpots = 4;
+
+// A target for the tower on a hill at (c, r): the lowest of a few random spots around it, so that it fires
+// down into the valleys more than at other hills. The spots are drawn inside the map: a tower near the edge
+// has as many targets as any other.
+void placeTargetBelow(GeneratedLevel& level, const Terrain& terrain, int c, int r, int code, SeededRandom& random) {
+    const int firstColumn = std::max(c - hillTargetReach, 0);
+    const int lastColumn = std::min(c + hillTargetReach, level.width - 1);
+    const int firstRow = std::max(r - hillTargetReach, 0);
+    const int lastRow = std::min(r + hillTargetReach, level.height - 1);
+    int targetColumn = c, targetRow = r;
+    for (int i = 0; i < hillTargetSpots; ++i) {
+        const int column = firstColumn + random.below(lastColumn - firstColumn + 1);
+        const int row = firstRow + random.below(lastRow - firstRow + 1);
+        if (i == 0 || terrain.at(column, row) < terrain.at(targetColumn, targetRow))
+            targetColumn = column, targetRow = row;
+    }
+    placeTarget(level, targetColumn, targetRow, code);
+}
+
 }  // namespace
 
 GeneratedLevel generateLevel(const LevelOptions& o) {
@@ -325,7 +348,7 @@
             code = nextTowerCode(code, random);
             placeTower(level, tc, tr, code, random);
             for (int k = 2 + random.below(4); k > 0; --k)
-                placeTarget(level, tc + int(random.range(-45, 45)), tr + int(random.range(-45, 45)), code);
+                placeTargetBelow(level, terrain, tc, tr, code, random);
         }
     return level;
 }
